Loading a panel record with several faults is tedious today. checkwindows stops at the first rule that fails, so a model file with a bad gsize and three broken windows has to be corrected and reopened four times before it loads.

One error should report all of this together: a bad gsize, and every faulty window by its number with the first rule it breaks. A record with a single fault must keep exactly the message it has now. The rules themselves, their order within a window and the error type must not change.

checkwindows is the gate for a stored panel record, and it is called for both horizontal and vertical panels, with the kinds "Hpanel" and "Vpanel". It tests gsize first and throws if that is bad. Then it goes through the window list with a local lambda, fail, which also throws. The first rule that does not hold therefore ends the whole check, and the rest of the record is never looked at.

That is enough to refuse a bad record, but it is a poor report for whoever has to correct it. The faults in one list are independent of each other, because nothing in the check of window 3 uses the outcome of window 1. Stopping early only hides information that the function could gather at little cost.

Take a horizontal panel named P1 with an empty gsize and three windows. The first is a circle with radius 0.004, the second is sound, and the third is a sound circle except that its position is four NaNs. The present code raises "Object Hpanel P1: window 1 has a radius too small for an opening." and says nothing of window 3. I want "Object Hpanel P1: window 1 has a radius too small for an opening; window 3 is anchored to neither side."

The cause is that fail does two jobs: it words the fault, and it abandons the record. The lambdas number and size depend on the second job, since the code after a call to fail runs only when the rule held, because fail never returns. I cannot simply make fail record a text and carry on, because number would then call v.scalar() on a value that has just been found not to be a single number, and the position tests would read four elements from a row that may have fewer.

So I separate the two jobs. Small functions look at one record and return the first broken rule as text, with an empty string meaning that none is broken. numberfault and sizefault take over from the two lambdas, pointsfault covers npoint, positionfault covers the position, and windowfault puts them in order for one record. An early return gives the same protection that the throw gave: no value is read as a number until its test has passed.

The obvious alternative is to leave the body alone, wrap each window in a try block and collect what() from the exception. That is less work, but it uses exceptions for ordinary control flow. It would also catch any rt::RuntimeError raised by the value accessors and present its text as if it were a broken rule. With returned texts, an unexpected error still leaves checkwindows as itself.

I report one fault per window and not all of them. Within a window the later rules often say little once an earlier one has failed: if the type is unknown, there is no telling whether L or radius should be present. The first fault also keeps the wording stable, because the order within a window stays type, then sizes, then npoint and start for a circle, then position. A rectangle without both L and H is still reported as lacking its L.

gsize needs the same treatment, otherwise a bad grid spacing would go on hiding the whole window list. Its text goes into the same string before the windows are read, so it comes first in the message. For a vertical panel without a name, with gsize 0 and a second window that lacks its H, the present result is "Object Vpanel: gsize must be empty or a non-zero number." The new result is "Object Vpanel: gsize must be empty or a non-zero number; window 2 lacks its H."

The form of the message matters for compatibility. The prefix "Object ", the kind and name, the colon and the final full stop are now added once around the joined texts, and the semicolon appears only between two faults. With a single fault the result is character for character what fail or the gsize test builds today. Only records with two or more faults get a different text, and callers still receive one rt::RuntimeError.

I considered a limit on how many faults the message names, since a long list written wrongly by some script could give a very long text. I leave it out. Any limit brings back part of the problem, because the windows beyond it would turn up only at the next attempt, and a limit needs a number that nothing in this code suggests. If the text turns out to be too long where it is displayed, shortening it is probably better done there.

Two details of the tests have to survive the move. The size test is written as a negated comparison against kLeastWindowSize, with the radius doubled because the limit applies to the diameter, and I keep both the form and its comment. In the position test NaN passes the loop because it marks a free side, and the tests of d[0] with d[1] and of d[2] with d[3] then require a number in each pair. The limit check through withinlimit stays beside the finiteness check in both places.

The fault functions call has_field and field directly on the record, which is safe only for a structure. windowfault guarantees this by asking kindname first, and kindname returns an empty name for anything but a single structure with a text type. A cell list holding a plain number therefore still yields "is neither a rectangle nor a circle" for that entry, and the loop goes on to the next one. I state this condition in the comment above the functions, since the order of the calls is what makes them safe.

The comment at the top says that checkwindows throws at the first window that breaks a rule. That becomes false, so it has to describe the single error and the one rule named per window. The remark that the limits on size and point count are applied there and not while placing still holds, and it stays.

A test should pin down the single-fault texts exactly, for each rule, because they are the compatibility promise. It should then check a list with a fault in the first and third windows and a sound one between them, which shows both the numbering and the separator. A bad gsize together with a bad window shows the order, a record with two faults in one window shows that only the first is named, and a wholly sound record must still pass without an error.

@@ -3,8 +3,8 @@
  * windowposition completes the four edge distances from the size of a face and lays out the points
  * in that face's frame. windowspolygon gets the face from hpanelface, places each record on it and
  * carries the points back into the plan. checkwindows goes through a whole panel record and throws
- * at the first window that breaks a rule; the limits on size and point count are applied there,
- * not while placing.
+ * one error that names every faulty window with the first rule it breaks; the limits on size and
+ * point count are applied there, not while placing.
  */
 #include "scene/openings.hpp"
 
@@ -42,12 +42,67 @@
   return w.field(f).scalar();
 }
 
+// The fault functions give the first rule a window record breaks, in words that follow "window 3"
+// in a message, or an empty text when it breaks none. All but windowfault need a structure.
+std::string numberfault(const rt::Value& w, const char* f) {
+  if (!w.has_field(f)) return std::string("lacks its ") + f;
+  const rt::Value& v = w.field(f);
+  if (!realnumber(v) || v.numel() != 1 || !std::isfinite(v.scalar()) || !withinlimit(v.scalar()))
+    return std::string("has a ") + f + " that is not a finite number";
+  return {};
+}
+
+std::string sizefault(const rt::Value& w, const char* f, double scale) {
+  const std::string fault = numberfault(w, f);
+  if (!fault.empty()) return fault;
+  // The radius is doubled because the limit is on the diameter: 0.004 gives 0.008 and is
+  // refused, 0.006 gives 0.012 and passes.
+  if (!(w.field(f).scalar() * scale >= kLeastWindowSize))
+    return std::string("has a ") + f + " too small for an opening";
+  return {};
+}
+
 std::array<double, 4> position(const rt::Value& w) {
   if (!w.has_field("position") || !realnumber(w.field("position")) ||
       w.field("position").numel() != 4)
     throw rt::RuntimeError("A window record lacks its position.");
   const std::vector<double> p = w.field("position").to_doubles();
   return {p[0], p[1], p[2], p[3]};
+}
+
+std::string pointsfault(const rt::Value& w) {
+  const std::string fault = numberfault(w, "npoint");
+  if (!fault.empty()) return fault;
+  const double np = w.field("npoint").scalar();
+  if (np != std::floor(np) || np < 3 || np > kMostWindowPoints)
+    return "must have a whole number of 3 to " +
+           std::to_string(static_cast<int>(kMostWindowPoints)) + " points";
+  return {};
+}
+
+std::string positionfault(const rt::Value& w) {
+  if (!w.has_field("position")) return "lacks its position";
+  const rt::Value& p = w.field("position");
+  if (!realnumber(p) || p.numel() != 4) return "must have a position of 4 distances";
+  const std::vector<double> d = p.to_doubles();
+  // NaN passes here because it marks a free side; the two tests below then require a number in
+  // each pair.
+  for (double v : d)
+    if (!std::isnan(v) && !(std::isfinite(v) && withinlimit(v)))
+      return "has a position that is not a finite distance";
+  if (std::isnan(d[0]) && std::isnan(d[1])) return "is anchored to neither side";
+  if (std::isnan(d[2]) && std::isnan(d[3])) return "is anchored to neither the bottom nor the top";
+  return {};
+}
+
+std::string windowfault(const rt::Value& w) {
+  const std::string k = kindname(w);
+  if (k != "rectangle" && k != "circle") return "is neither a rectangle nor a circle";
+  std::string fault = k == "rectangle" ? sizefault(w, "L", 1) : sizefault(w, "radius", 2);
+  if (fault.empty()) fault = k == "rectangle" ? sizefault(w, "H", 1) : pointsfault(w);
+  // Any finite start angle within the limit will do.
+  if (fault.empty() && k == "circle") fault = numberfault(w, "start");
+  return fault.empty() ? positionfault(w) : fault;
 }
 
 // Both turns of a horizontal panel's face about the plan origin: by -alpha into the face, by
@@ -225,6 +280,8 @@
   const rt::Value& windows = rec.field("windows");
   std::string who(kind);
   if (rec.has_field("nom") && rec.field("nom").is_char()) who += " " + rec.field("nom").str();
+  // The faults found so far, parted by semicolons; they are raised together at the end.
+  std::string faults;
   // The editor's grid spacing, its sign the grid's visibility: none yet, or a number.
   if (rec.has_field("gsize")) {
     const rt::Value& g = rec.field("gsize");
@@ -232,56 +289,17 @@
     // refused without being read as one number.
     if (!g.isempty() && (!realnumber(g) || g.numel() != 1 || !std::isfinite(g.scalar()) ||
                          g.scalar() == 0 || !withinlimit(g.scalar())))
-      throw rt::RuntimeError("Object " + who + ": gsize must be empty or a non-zero number.");
+      faults = "gsize must be empty or a non-zero number";
   }
   const std::size_t n = windowcount(windows);
   for (std::size_t i = 0; i < n; ++i) {
-    // Throws, so the code after a call to it runs only when the rule held. Windows are numbered
-    // from 1 in the message.
-    auto fail = [&](const std::string& what) {
-      throw rt::RuntimeError("Object " + who + ": window " + std::to_string(i + 1) + " " + what +
-                             ".");
-    };
-    const rt::Value w = windowrecord(windows, i);
-    const std::string k = kindname(w);
-    if (k != "rectangle" && k != "circle") fail("is neither a rectangle nor a circle");
-    auto number = [&](const char* f) {
-      if (!w.has_field(f)) fail(std::string("lacks its ") + f);
-      const rt::Value& v = w.field(f);
-      if (!realnumber(v) || v.numel() != 1 || !std::isfinite(v.scalar()) ||
-          !withinlimit(v.scalar()))
-        fail(std::string("has a ") + f + " that is not a finite number");
-      return v.scalar();
-    };
-    auto size = [&](const char* f, double scale) {
-      // The radius is doubled because the limit is on the diameter: 0.004 gives 0.008 and is
-      // refused, 0.006 gives 0.012 and passes.
-      if (!(number(f) * scale >= kLeastWindowSize))
-        fail(std::string("has a ") + f + " too small for an opening");
-    };
-    if (k == "rectangle") {
-      size("L", 1), size("H", 1);
-    } else {
-      size("radius", 2);
-      const double np = number("npoint");
-      if (np != std::floor(np) || np < 3 || np > kMostWindowPoints)
-        fail("must have a whole number of 3 to " +
-             std::to_string(static_cast<int>(kMostWindowPoints)) + " points");
-      // Called for its checks alone; any finite angle within the limit will do.
-      number("start");
-    }
-    if (!w.has_field("position")) fail("lacks its position");
-    const rt::Value& p = w.field("position");
-    if (!realnumber(p) || p.numel() != 4) fail("must have a position of 4 distances");
-    const std::vector<double> d = p.to_doubles();
-    // NaN passes here because it marks a free side; the two tests below then require a number in
-    // each pair.
-    for (double v : d)
-      if (!std::isnan(v) && !(std::isfinite(v) && withinlimit(v)))
-        fail("has a position that is not a finite distance");
-    if (std::isnan(d[0]) && std::isnan(d[1])) fail("is anchored to neither side");
-    if (std::isnan(d[2]) && std::isnan(d[3])) fail("is anchored to neither the bottom nor the top");
-  }
+    const std::string fault = windowfault(windowrecord(windows, i));
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    // Windows are numbered from 1 in the message.
+    faults += "window " + std::to_string(i + 1) + " " + fault;
+  }
+  if (!faults.empty()) throw rt::RuntimeError("Object " + who + ": " + faults + ".");
 }
 
 }  // namespace gn
